A scroll view gives no sign of how long its content is or which part of it is on screen. In a long list, the user cannot tell whether more items follow below the box. Let an app turn on a scroll bar through a numeric property of the view, `scrollBarAlpha`, from 0 to 1 and 0 by default. The bar should reflect the length and position of the content, appear when the view is touched or scrolled, and fade out once the content rests. It must not catch touches, and views that leave the property at 0 should stay as they are.

The view puts two things in its box: a background `Rect` and the content group. `applyPosition` copies the axis offset onto `content_`, and that offset is the only visible trace of scrolling. If the items happen to end exactly at the edge of the box, nothing shows that more of them follow. The lists in the app get their length from a number of slots times a slot height, so a list several boxes long is an ordinary case.

Everything a scroll bar needs is already known here. `axis_` has the rest range, from `upperLimit()` down to `lowerLimit()`, and the current `position()`. What is missing is something to draw, a rule for when to draw it, and a way for the app to ask for it.

The bar has to be optional. Some views are small strips of icons where a bar would only cover the artwork, and a bar that appeared everywhere would change how every existing screen looks. `ScrollViewOptions` has no field for it, but display objects already have named numbers through `declareProperty`, which is also how tweens reach them. I therefore declare `scrollBarAlpha` on the view in `create`. Today, writing that name is refused because no such property exists. From now on it is accepted, clamped to 0..1, and reads back as the clamped value.

The accessors capture a plain pointer to the view. The touch and frame listeners in the same function use a weak pointer because other objects hold them and may outlive the view. The accessors are stored in the view itself, so the pointer is valid whenever they can be called through it. A shared pointer there would be wrong, because the view would then keep itself alive.

The bar's state belongs in `ViewFrame`. That class is local to this source file, it already knows the box's size, and it reports the box as its bounds whatever its children are, so an extra child cannot change how the view measures or where its anchor places it. The view keeps the frame as a `GroupPtr`, so a small helper, `boxOf`, casts it back. The static cast is safe because `create` always puts a `ViewFrame` there. The frame also has to know the direction, which becomes a third constructor argument.

The bar `Rect` is built only when a strength above 0 is first set. Until then every bar function returns early, and the frame still holds exactly the background and the content. That is the simplest way to guarantee that existing views draw and hit-test as before. Because the content group is already in the frame when the property can first be written, adding the bar then also puts it on top of the content.

For the geometry I use the range of the axis and not `scrollLength()`. The range already includes the start and end padding, so the view size plus the range is the whole distance the bar stands for. It also avoids measuring all the children a second time. Take a vertical view of 200 by 200 with content 1000 long and no padding: the limits are 0 and -800, so the range is 800. The track is 194 after a margin of 3 at each end, and the bar is 194 × 200 / 1000 = 38.8 long. At position 0 its top is at 3, at -400 it is at 80.6, and at -800 it is at 158.2, so its lower end is at 197. Under the present code these three positions differ only in where `content_` is.

Past a limit the content stretches elastically, and the bar should show that without leaving the box. I clamp the travelled distance to the range and shorten the bar by the overshoot. With the same view pulled to position 10, the bar stays at 3 and becomes 28.8 long. Pulled to 50, the formula would give a negative length, so the minimum of 24 applies. At the other limit the same arithmetic pins the lower end of the bar. The same minimum keeps a bar visible for a very long list, and the length is finally capped at the track, so a very small box does not get a bar longer than itself.

If the content fits, the two limits are equal and the range is 0. Dividing by it would be an error, and a bar would have nothing to say, so it is hidden in that case. `updateExtent` also places the bar, because the limits can change without any movement: an item may be inserted, or a length set by hand, while the content rests. If the content grows past the box, the bar becomes usable at that moment, but placing it does not restart its time on screen.

What restarts that time is `wakeBar`, which `applyPosition` calls. Drags, coasting, springs, glides and jumps all go through `applyPosition`, so none of them needs its own call. A touch that has not moved yet does not reach it, so `takeFocus` wakes the bar as well. This covers both a touch on the view itself and one that a child hands over. Setting the property wakes the bar too, so an app that turns it on shows the user at once that the list scrolls.

Fading has to happen on frames where nothing moves, and `onFrame` currently returns on exactly those frames. That early return becomes the place where the bar ages, except while `hasFinger_` is set: a finger resting on the list should keep the bar in view however long it stays. After the last movement the bar holds its strength for 600 ms and then fades over 300 ms. With a strength of 0.8, after 750 ms of rest it is halfway through the fade and has an alpha of 0.4. At 900 ms it reaches 0 and `isVisible` is switched off.

The bar is drawn over the content, so it would otherwise lie in the way of touches along the right side of a vertical view or the bottom of a horizontal one. Setting `isHitTestable` to false lets touches pass to the items below. Making the bar draggable would be a different feature, and at 4 units of thickness it would be a poor target for a finger. I choose a middle grey because the view may have any background colour or none, and one neutral tone is readable on most of them.

One alternative is to draw the bar by overriding `draw` in the frame. That would mean emitting triangles through `DrawContext`, while a `Rect` child already has rounded corners, alpha and clipping. Another is to run the fade as a tween, but the view already gets each frame's `dt`, and a single idle counter is easier to restart in the middle of a fade than a running animation.

Tests should first pin down the default: the frame has two children, and `scrollBarAlpha` reads 0. With the property at 1 there is a third child, and its `y` and height can be compared with the values above at the start, the middle and the end, and once past the top. Further cases are a horizontal view, content that fits, a hit test on a point of the bar that does not return it, and the fade, with frames dispatched up to 600 ms, 750 ms and 900 ms of rest. A held finger with the same frames should leave the bar at full strength.

@@ -5,6 +5,9 @@
  * content is inserted, when a scroll is asked for, and on frames while the content moves by
  * itself. finger_ has a meaning only while hasFinger_ is set. Views come from create, since the
  * constructor alone builds no box and adds no listeners.
+ *
+ * An app turns on a scroll bar by setting the view's property "scrollBarAlpha" (0..1, 0 at the
+ * start: no bar). The bar shows while the content moves or a finger holds it, then fades.
  */
 #include "engine/widgets/scroll_view.hpp"
 
@@ -13,18 +16,98 @@
 namespace engine::widgets {
 namespace {
 
+// The scroll bar: a thin strip inside the box, along its right side when the view scrolls
+// vertically and along its bottom when it scrolls horizontally. Content units and ms.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 3.0f;     // between the bar and the edges of the box
+constexpr float kShortestBar = 24.0f;  // so that a very long list still shows one
+constexpr double kBarHoldMs = 600.0;   // how long it stays once the content rests
+constexpr double kBarFadeMs = 300.0;   // how long it then takes to disappear
+constexpr Color kBarColor{0.5f, 0.5f, 0.5f, 1.0f};
+
 // The view's box: whatever the content holds, it measures as the box, so that the view's
-// anchor places the box (the group lays its children out about its anchor).
+// anchor places the box (the group lays its children out about its anchor). It also keeps the
+// scroll bar, which lies on top of the content and does not move with it.
 class ViewFrame : public Group {
  public:
-  ViewFrame(float width, float height) : width_(width), height_(height) {}
+  ViewFrame(float width, float height, bool vertical)
+      : width_(width), height_(height), vertical_(vertical) {}
   Bounds localBounds() const override { return {0, 0, width_, height_}; }
   float width() const override { return width_; }
   float height() const override { return height_; }
 
+  // How opaque the bar is before it fades, 0..1.
+  double barStrength() const { return barStrength_; }
+
+  // The bar is built at the first strength above 0, so a view that never asks for one holds
+  // just its background and its content.
+  void setBarStrength(double strength, const ScrollAxis& axis) {
+    barStrength_ = std::clamp(strength, 0.0, 1.0);
+    if (!bar_) {
+      if (barStrength_ <= 0.0) return;
+      bar_ = add(Rect::create(kBarThickness, kBarThickness, kBarThickness / 2));
+      bar_->anchorX = bar_->anchorY = 0.0f;
+      bar_->setFillColor(kBarColor);
+      // Touches on the bar go to the items under it.
+      bar_->isHitTestable = false;
+    }
+    wakeBar(axis);
+  }
+
+  // Shows the bar at full strength again, where the axis is now.
+  void wakeBar(const ScrollAxis& axis) {
+    idleMs_ = 0.0;
+    placeBar(axis);
+  }
+
+  // Fits the bar to the limits and the position of the axis, without restarting its time.
+  void placeBar(const ScrollAxis& axis) {
+    if (!bar_) return;
+    const float range = axis.upperLimit() - axis.lowerLimit();
+    hasRange_ = range > 0.0f;
+    if (hasRange_) {
+      const float viewSize = vertical_ ? height_ : width_;
+      const float track = std::max(viewSize - 2 * kBarMargin, 0.0f);
+      const float travelled = axis.upperLimit() - axis.position();
+      // Past a limit the bar stays at that end and gets shorter by the overshoot.
+      const float inside = std::clamp(travelled, 0.0f, range);
+      const float overshoot = std::max({-travelled, travelled - range, 0.0f});
+      const float wanted = track * viewSize / (viewSize + range) - overshoot;
+      const float length = std::min(std::max(wanted, kShortestBar), track);
+      const float start = kBarMargin + (track - length) * inside / range;
+      bar_->x = vertical_ ? width_ - kBarMargin - kBarThickness : start;
+      bar_->y = vertical_ ? start : height_ - kBarMargin - kBarThickness;
+      bar_->setWidth(vertical_ ? kBarThickness : length);
+      bar_->setHeight(vertical_ ? length : kBarThickness);
+    }
+    applyBarAlpha();
+  }
+
+  // Counts the time at rest: the bar holds for a while, then fades.
+  void fadeBar(double dtMs) {
+    if (!bar_) return;
+    idleMs_ += dtMs;
+    applyBarAlpha();
+  }
+
  private:
+  void applyBarAlpha() {
+    const double faded = std::clamp((idleMs_ - kBarHoldMs) / kBarFadeMs, 0.0, 1.0);
+    bar_->alpha = static_cast<float>(barStrength_ * (1.0 - faded));
+    // Content that fits has nowhere to scroll, so it gets no bar.
+    bar_->isVisible = hasRange_ && bar_->alpha > 0.0f;
+  }
+
   float width_, height_;
+  bool vertical_;
+  RectPtr bar_;  // null until a strength above 0 is set
+  double barStrength_ = 0.0;
+  double idleMs_ = 0.0;
+  bool hasRange_ = false;
 };
+
+// The view holds its frame as a plain group; create always makes it a ViewFrame.
+ViewFrame& boxOf(const GroupPtr& frame) { return static_cast<ViewFrame&>(*frame); }
 
 }  // namespace
 
@@ -39,8 +122,13 @@
                                                ScrollViewOptions options) {
   auto view = std::make_shared<ScrollView>(input, options);
   view->anchorChildren = true;
-  view->frame_ = view->add(std::make_shared<ViewFrame>(options.width, options.height));
+  view->frame_ =
+      view->add(std::make_shared<ViewFrame>(options.width, options.height, view->vertical()));
   view->frame_->anchorX = view->frame_->anchorY = 0.0f;
+  // The view itself stores these accessors, so the plain pointer in them stays valid.
+  view->declareProperty(
+      "scrollBarAlpha", [raw = view.get()] { return boxOf(raw->frame_).barStrength(); },
+      [raw = view.get()](double value) { boxOf(raw->frame_).setBarStrength(value, raw->axis_); });
   view->background_ = view->frame_->add(Rect::create(options.width, options.height));
   view->background_->anchorX = view->background_->anchorY = 0.0f;
   // A hidden background still catches the touches that fall between the items.
@@ -105,11 +193,14 @@
   } else {
     axis_.setExtent(options_.width, scrollLength(), options_.leftPadding, options_.rightPadding);
   }
+  // The limits may change while the content rests, and the bar's length depends on them.
+  boxOf(frame_).placeBar(axis_);
 }
 
 void ScrollView::applyPosition() {
   content_->x = vertical() ? 0.0f : axis_.position();
   content_->y = vertical() ? axis_.position() : 0.0f;
+  boxOf(frame_).wakeBar(axis_);
 }
 
 Point ScrollView::contentPosition() const {
@@ -160,6 +251,8 @@
   // Offset and finger are both taken as they are now, so the distance a child's touch covered
   // before handing over is not added to the scroll.
   axis_.beginDrag(along(event), event.time);
+  // The bar shows from the touch on, before the finger has moved anything.
+  boxOf(frame_).wakeBar(axis_);
 }
 
 bool ScrollView::onTouch(const TouchEvent& event) {
@@ -186,7 +279,11 @@
 }
 
 void ScrollView::onFrame(double dtMs) {
-  if (!axis_.isMoving()) return;
+  if (!axis_.isMoving()) {
+    // A finger resting on the content keeps the bar in view.
+    if (!hasFinger_) boxOf(frame_).fadeBar(dtMs);
+    return;
+  }
   // Items may change size or visibility during the motion, so coasting is checked against fresh
   // limits. A spring under way keeps the target it started with.
   if (!axis_.isDragging()) updateExtent();
